CylinderCollider already replaces a NaN radius or height with kMinDimension, but an infinite one passes through. A NaN or infinite scale component, or a product too large for a float, can also make the scaled size non-finite, and bounds, queries and the Bullet shape all use that size. The scaled radius and half height should always be finite. An infinite radius or height should count as kMinDimension, as a NaN does, a non-finite scale component as zero, and an overflowing product should stop at the largest float. Sizes that are finite today must not change.

The cylinder's scaled size comes from dimensions(), and the comment at the top of the file says that bounds, closest point, ray, triangles and the Bullet shape all take their size from it. So one bad result there spreads to every consumer. The function already guards against some bad input: radius_ and height_ are each compared with kMinDimension using >=, so a NaN fails the test and is replaced by the minimum. That is as far as the protection goes.

There are three ways past it. Positive infinity satisfies radius_ >= kMinDimension, so it is kept as the radius. The scale components are not checked at all, only passed through std::fabs. And two finite values can still overflow when they are multiplied. With an infinite radius and a scale of (0, 1, 0), the present code computes infinity times zero, which is NaN, although the comment promises a zero size for a zero scale.

The sideways scale has a subtler fault. std::max(a, b) returns its first argument unless a < b, and any comparison with NaN is false. With radius 0.5 and a scale of (NaN, 1, 3), the present expression returns the NaN from x, so the radius is NaN. With (3, 1, NaN) it returns 3, and the radius is 1.5. The same defect on a different axis gives a different outcome, which is hard to justify for a shape that is round. After the change a non-finite component counts as zero before std::max sees it, so both scales give a radius of 1.5.

I choose zero for a broken scale component rather than one. Zero lets the healthy sideways axis win whatever its size, whereas one would override a healthy scale of 0.5. It also keeps the result of the (3, 1, NaN) case as it is today. If both sideways components are broken, the radius becomes zero, and a broken y gives a zero half height. Those are sizes the function already produces for a zero scale, so consumers meet no new kind of value. An infinite component is treated the same way, because it says no more about the intended size than a NaN does.

For a stored radius or height, infinity should follow the existing NaN rule and become kMinDimension. Clamping it to a huge number instead would turn a bad value into a collider that covers the whole scene. The setters could reject such values, but the file's opening comment says they store unscaled values, and rejecting there would change what is stored while still leaving the scale unchecked. Handling everything in dimensions() covers both inputs in one place. The check made on stored values when the Bullet shape is built probably stays useful beside this, though whether it also objects to infinity still has to be checked.

Overflow needs its own limit, since both factors are valid on their own. A radius of 1e30 with a sideways scale of 1e10 gives infinity today, and will give std::numeric_limits<float>::max(). For the height, the limit has to apply before the multiplication by 0.5. The half height is then at most half of the largest float, so worldHeight() can double it without overflowing again. Squares taken inside the geometry functions can still overflow at such sizes. This change only guarantees that the size itself is finite.

The three rules fit small functions in the anonymous namespace, next to the margin constants. kMinDimension is probably a class member, so I pass it in as an argument instead of relying on access to it from a free function. The limit needs the <limits> header. Ordinary input follows the same arithmetic in the same order: radius 0.5, height 2 and scale (2, 1, 3) still give radius 1.5 and half height 1, and mirrored scales still count by their size.

Tests should pin down the NaN component on x and on z separately, because only the x case fails today. They should also cover a NaN y, an infinite radius with both a unit and a zero scale, an infinite height, and a finite product that overflows, including a finite worldHeight() in that case. One check with the ordinary (2, 1, 3) example guards against any drift in normal results.

@@ -3,6 +3,8 @@
  * Setters store unscaled values and report the change through shapeChanged. Bounds, closest point,
  * ray, triangles and the Bullet shape all take their size from dimensions(), so they agree under a
  * given scale. They work around the shape's own origin, without applying center_.
+ * The sizes from dimensions() are finite for any stored radius and height and for any scale, so
+ * none of these users has to test for a NaN or an infinite size.
  */
 #include "engine/physics/CylinderCollider.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/ShapeGeometry.h"
 
@@ -20,6 +23,23 @@
 // Keeps the margin thin on small shapes: radius 0.05 and half height 1 give 0.01, while 1.5 and 1
 // give 0.2, cut to kMaxMargin.
 constexpr float kMarginShare = 0.2f;  // of the smaller of radius and half height
+
+// A stored radius or height as the geometry may use it. Written so that a NaN fails the first test
+// and becomes the minimum; an infinite size is just as meaningless and becomes the minimum too.
+float usableSize(float size, float minimum) {
+    return size >= minimum && std::isfinite(size) ? size : minimum;
+}
+
+// Mirrored scales count by their size. A component that is not finite counts as 0, so it never
+// wins over a sound one when the larger of two is taken, whichever axis it is on.
+float scaleFactor(float scale) {
+    return std::isfinite(scale) ? std::fabs(scale) : 0.0f;
+}
+
+// Both arguments are finite and not negative, so the product can overflow but cannot be NaN.
+float scaledSize(float size, float factor) {
+    return std::min(size * factor, std::numeric_limits<float>::max());
+}
 }  // namespace
 
 void CylinderCollider::setCenter(const Vec3& center) {
@@ -38,14 +58,15 @@
 }
 
 void CylinderCollider::dimensions(const Vec3& scale, float& radius, float& halfHeight) const {
-    // Written so that a NaN fails the test and becomes kMinDimension. The floor comes before the
-    // scale, so a zero scale still gives a zero size.
-    const float r = radius_ >= kMinDimension ? radius_ : kMinDimension;
-    const float h = height_ >= kMinDimension ? height_ : kMinDimension;
+    // The floor comes before the scale, so a zero scale still gives a zero size.
+    const float r = usableSize(radius_, kMinDimension);
+    const float h = usableSize(height_, kMinDimension);
     // A cylinder stays round, so the larger sideways scale wins: radius 0.5, height 2 and scale
-    // (2, 1, 3) give radius 1.5 and half height 1. Mirrored scales count by their size.
-    radius = r * std::max(std::fabs(scale.x), std::fabs(scale.z));
-    halfHeight = h * std::fabs(scale.y) * 0.5f;
+    // (2, 1, 3) give radius 1.5 and half height 1. With scale (NaN, 1, 3) the 3 still wins.
+    const float sideways = std::max(scaleFactor(scale.x), scaleFactor(scale.z));
+    radius = scaledSize(r, sideways);
+    // Halved after the limit is applied, so worldHeight() can double it without overflow.
+    halfHeight = scaledSize(h, scaleFactor(scale.y)) * 0.5f;
 }
 
 float CylinderCollider::worldRadius() const {
